The pause screen dims the whole picture and shows only the word PAUSED at the top right. A player who comes back to a paused race cannot tell from it which Grand Prix is running, which lap they are on or how long the race has gone. Under the PAUSED heading, a paused race session should also show the race's title, the player's lap with the race's lap count, and the race time, in German or English as the frame's language says. While a title page is up, and outside race sessions, the pause screen should stay as it is.

DrawPaused currently does four things: it widens the clip to the whole screen, lays a translucent band over everything, sets HudFont::Tv3 and writes "PAUSED" right-aligned at frame.width - 50, 10. It reads nothing from the HudFrame except width and height. The frame already carries the race time, the lap count and the riders' records, and RaceHud owns the RaceTitles object that holds the race's title. So the pause screen says nothing about the race because it never looks at data it already has.

I want three lines under the heading: the title, the player's lap and the race time. They answer what a returning player asks first. Place in the field would be a natural fourth item, but it has to come from RaceStandings, whose interface I would need to check first, so I leave it out. The three I keep need only RaceTitles::Title, BikeRecord::lapsStarted and plain fields of the frame.

For the title I take titles_.Title() rather than frame.circuitName. ResetForRace builds the opening title through RaceTitles, so the pause screen shows the wording that the title pages use, and I do not have to compose a second version of a Grand Prix name here. The title is a zero-terminated character array, which is the form HudCanvas::Text takes.

The lines must not always appear. When titles_.State() is not TitleState::None, the starting grid or the final standing is the current page. That page probably names the race itself, and since the band is only translucent, its texts would show through mine. In that state the pause screen therefore keeps just its heading. The same goes for a frame whose isRaceSession is false, because a practice has no race to sum up and RaceTitles describes its title as belonging to a race session.

A further case is a RaceHud on which ResetForRace has not yet run. RaceTitles starts with state None and an empty title, so the state check alone would let the summary through with a blank first line. I also test whether the title's first character is the terminator and stop there. A freshly constructed display therefore draws exactly the calls it draws now, which matters because the panel and layout tests already call DrawPaused directly.

For the lap I use lapsStarted, not timedLap. BikeRecord documents lapsStarted as the lap shown for the rider, 1 on the grid, while timedLap is 0 until the first crossing of the start line. The rider is frame.playerRider rather than viewedRider: the pause belongs to the player, and in TV mode the director moves the view from rider to rider.

The lap number needs limits. A rider who has crossed the line for the last time may have a started lap beyond the race's count, and "LAP 13 OF 12" would look like a fault, so I cap the lap at lapsOfRace. At the bottom I raise it to 1, in case a record has been zeroed but not yet placed on the grid. If lapsOfRace is 0, which is its default in HudFrame, there is no meaningful total, and the line gives the lap alone instead of "OF 0".

playerRider can lie outside frame.bikes, and DrawRaceScreens already guards against that before it reads timedLap. I need the same lookup, so I put it into one small helper that returns a null pointer when there is no such record, and let both places use it. The condition in DrawRaceScreens keeps its meaning: the event title is rebuilt when the record exists and its timedLap is greater than lapsOfRace. On the pause screen, a missing record drops only the lap line, and the time moves up into its place.

The race time is a float in seconds. I cut it to whole seconds, since hundredths on a stopped clock tell the player nothing, and print minutes and two-digit seconds. A negative value is held at 0, so the format can never print a minus sign in the middle. The words come from a two-column table indexed by frame.language, as Language is meant to be used. "PAUSED" itself stays as it is in both languages, because callers get that text today and this change is about what stands below it.

Take a 640 by 480 frame in English with isRaceSession set, lapsOfRace 12, raceTime 245.7 and the player's lapsStarted at 3, with a title built and no title page up. Today the canvas gets one text, "PAUSED" at x 590, y 10. Afterwards it also gets the title at y 50, "LAP 3 OF 12" at y 90 and "TIME 4:05" at y 130, all right-aligned at x 590. With Language::German the last two read "RUNDE 3 VON 12" and "ZEIT 4:05". With lapsStarted at 13 the lap line reads "LAP 12 OF 12".

The lines share the heading's right edge and its font, so they form one column and no second SetFont call is needed. I space them 40 pixels apart, which is probably generous for this font, though the glyph height still has to be checked against the font sheet. The heading's coordinates become named constants because the new lines are placed relative to them; their values stay 50 and 10.

Tests should pin down the three extra texts with their positions in both languages, the cap at the race's lap count, and the lap line without a total. They should also check that only "PAUSED" is written while State() is StartingGrid or FinalStanding, when isRaceSession is false, and on a display that was never reset. One more case with playerRider beyond the bikes span should show the title and the time only. The function's signature does not change, so callers need no adjustment.

@@ -3,10 +3,16 @@
  * title pages and the TV director, and chooses which of them a frame draws. LoadTextures loads the
  * class's pictures, then resets everything for a race. ResetForRace clears the six number texts,
  * gives the director the race's lap count and builds the opening title. DrawRaceScreens returns 1
- * while the race screens go on and 0 only when the final standing says to stop.
+ * while the race screens go on and 0 only when the final standing says to stop. DrawPaused dims
+ * the frame and, while no title page is up, sums up the paused race: title, lap and race time.
  */
 #include "view/hud/RaceHud.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+
+#include "core/game/GameEnums.h"
 #include "race/BikeRecord.h"
 #include "view/hud/HudFrame.h"
 #include "view/hud/HudHooks.h"
@@ -15,6 +21,60 @@
 namespace
 {
 constexpr float kTvStartClock = 6.0f;  // s of the start clock before the director takes over
+
+// The pause screen's column of texts, right-aligned.
+constexpr int32_t kPausedRightMargin = 50;
+constexpr int32_t kPausedTop = 10;
+constexpr int32_t kPausedLineHeight = 40;
+
+struct PausedWords
+{
+    const char* lap;
+    const char* of;
+    const char* time;
+};
+// By language.
+constexpr std::array<PausedWords, kLanguageCount> kPausedWords = {{
+    {"RUNDE", "VON", "ZEIT"},
+    {"LAP", "OF", "TIME"},
+}};
+
+using PausedLine = std::array<char, 64>;
+
+// Null when the player has no record among the frame's bikes.
+const BikeRecord* PlayerBike(const HudFrame& frame)
+{
+    return frame.playerRider < frame.bikes.size() ? &frame.bikes[frame.playerRider] : nullptr;
+}
+
+// "LAP 3 OF 12", never past the race's laps; "LAP 3" when the race has no lap count.
+PausedLine PausedLapLine(const HudFrame& frame, const BikeRecord& bike)
+{
+    const PausedWords& words = kPausedWords[ToIndex(frame.language)];
+    const int laps = frame.lapsOfRace;
+    const int lap = std::max<int>(bike.lapsStarted, 1);
+    PausedLine line{};
+    if (laps == 0)
+    {
+        std::snprintf(line.data(), line.size(), "%s %d", words.lap, lap);
+    }
+    else
+    {
+        std::snprintf(line.data(), line.size(), "%s %d %s %d", words.lap, std::min(lap, laps),
+                      words.of, laps);
+    }
+    return line;
+}
+
+// "TIME 4:05", in whole minutes and seconds.
+PausedLine PausedTimeLine(const HudFrame& frame)
+{
+    const int seconds = std::max(static_cast<int>(frame.raceTime), 0);
+    PausedLine line{};
+    std::snprintf(line.data(), line.size(), "%s %d:%02d",
+                  kPausedWords[ToIndex(frame.language)].time, seconds / 60, seconds % 60);
+    return line;
+}
 }
 
 RaceHud::RaceHud(DirectorRandom random) : director_(random) {}
@@ -81,7 +141,24 @@
     canvas.Clip(0, 0, frame.width, frame.height);
     canvas.Band(0, 0, frame.width, frame.height);
     canvas.SetFont(HudFont::Tv3);
-    canvas.Text(frame.width - 50, 10, "PAUSED", TextAlign::Right);
+    const int32_t right = frame.width - kPausedRightMargin;
+    int32_t y = kPausedTop;
+    canvas.Text(right, y, "PAUSED", TextAlign::Right);
+    // The texts of a title page would show through the dimming under these lines. The title is
+    // empty until the display is reset for a race.
+    if (!frame.isRaceSession || titles_.State() != TitleState::None || titles_.Title()[0] == '\0')
+    {
+        return;
+    }
+    y += kPausedLineHeight;
+    canvas.Text(right, y, titles_.Title(), TextAlign::Right);
+    if (const BikeRecord* player = PlayerBike(frame))
+    {
+        y += kPausedLineHeight;
+        canvas.Text(right, y, PausedLapLine(frame, *player).data(), TextAlign::Right);
+    }
+    y += kPausedLineHeight;
+    canvas.Text(right, y, PausedTimeLine(frame).data(), TextAlign::Right);
 }
 
 int32_t RaceHud::DrawRaceScreens(const HudFrame& frame, HudCanvas& canvas, HudHooks& hooks)
@@ -119,8 +196,8 @@
     {
         // While the player's timed lap is past the race's laps (lap 4 of a 3-lap race), the event
         // title is rebuilt each frame.
-        if (frame.playerRider < frame.bikes.size() &&
-            frame.bikes[frame.playerRider].timedLap > frame.lapsOfRace)
+        const BikeRecord* player = PlayerBike(frame);
+        if (player != nullptr && player->timedLap > frame.lapsOfRace)
         {
             titles_.BuildEventTitle(frame);
         }
